The colour extraction benchmarks run on one repeated frame, as a stacked print grab and, for frames too large for the cache, on frames that come fresh from memory. The gray copies run only on one repeated frame, so nothing shows how they do in the other two situations. Please give GrayCopy8, GrayCopy16 and GrayCopy32 the same /PrintGrab and /Fresh variants, with a matching /Fresh memcpy for one and two bytes per pixel. Whether a /Fresh variant runs should depend on the format's own source bytes per pixel. Existing benchmark names must stay.

GrayCopy allocates one source block and one destination block and calls CopyGrayPixels on that same pair in every iteration. The three registrations pass only the size and the bytes per pixel, so each gray format has a single benchmark per size. The colour loop registers a plain run, a /PrintGrab run with kStacked frames and, where Streams allows it, a /Fresh run. A gray camera is served by the same kind of ring buffer, so the missing situations matter to it too.

The repeated source is the weaker measurement for a large gray frame. At 4096x3072 with one byte per pixel the source is 12582912 bytes, which is 12 MiB. A machine with a large last-level cache can keep that block cached between iterations, and then the number says little about a frame that a DMA engine has just written to memory. The choice between ordinary and streaming stores depends on exactly this, so I want the gray path measured with sources that come from memory as well.

I give GrayCopy the two parameters that the extraction registrations already pass, frames and fresh, and take its sources from the Sources helper instead of a single Block. The inner loop copies each frame to its own offset in one destination. A separate function for each variant would repeat the same loop, and the results would be harder to compare with the colour ones. With frames at 1 and fresh false there should still be one source and one destination of the same size as today, so the existing names keep their meaning.

For a print grab with two bytes per pixel at 4096x3072, one frame is 25165824 bytes. Today the benchmark copies that one frame per iteration and reports that many bytes. With kStacked at 3, the copies go to offsets 0, 25165824 and 50331648, and the benchmark reports 75497472 bytes per iteration. CopyGrayPixels still receives the pixel count of one frame on each call, so the dispatcher classifies each copy by a single frame and not by the whole stack.

Streams needs attention because it assumes three bytes per pixel. A gray frame of one byte would be judged as if it were three times as large. At 1024x768, three bytes per pixel make source and destination together 4.5 MiB, while one byte makes them 1.5 MiB. With a cache share of 4 MiB, Streams would call the gray frame uncached although it fits. I therefore pass the bytes per pixel to Streams and let every caller state its own.

The memcpy condition then becomes just Streams(s, bpp). This adds the one-byte and two-byte /Fresh baselines at the large size, where even one byte per pixel gives 24 MiB against a share that is capped at 16 MiB. It also keeps each gray /Fresh run paired with the memcpy of the same width, because both ask the same question with the same value. A special case for gray alone could leave GrayCopy32/Fresh without its x4 counterpart on some caches.

This has one side effect on the colour benchmarks. Formats with four or six source bytes per pixel are now judged by those bytes, so a machine with a cache share of 8 MiB gains /Fresh runs for six bytes per pixel at 1024x768, where the sum is 9 MiB, while three bytes per pixel stay out. The value passed is never below 3 for the colour formats, so none of their present runs disappears. For Extract30 the destination is larger than the source, so the test remains an approximation there, as it is now. The whole benchmark run also gets somewhat longer.

There is no pass or fail value to pin down here, so the check is the list of registered names. Each size should list the plain name and /PrintGrab for all three gray formats, and 4096x3072 should also list /Fresh for them and for Memcpy x1 and x2. When reading the results, I have to remember that the dispatcher keeps its choice for the life of the process. A /Fresh gray run may therefore use a candidate that was picked on the repeated frame, and a poor ratio there is useful information rather than a fault in the benchmark.

@@ -181,14 +181,22 @@
   SetBytes(state, bytes);
 }
 
-void GrayCopy(benchmark::State &state, Size s, uint32_t bytes_per_pixel) {
-  const uint64_t pixels = uint64_t(s.width) * s.height;
-  Block src(pixels * bytes_per_pixel), dst(pixels * bytes_per_pixel);
-  for (auto _ : state) {
-    CopyGrayPixels(pixels, bytes_per_pixel, src.data, dst.data);
-    benchmark::ClobberMemory();
-  }
-  SetBytes(state, pixels * bytes_per_pixel);
+// One gray frame, or `frames` frames from as many ring buffers stacked into
+// one image, as the extractions have them.
+void GrayCopy(benchmark::State &state, Size s, uint32_t bytes_per_pixel, int frames, bool fresh) {
+  const uint64_t pixels = uint64_t(s.width) * s.height;
+  const uint64_t frame_bytes = pixels * bytes_per_pixel;
+  const auto ring = Sources(frame_bytes, frames, fresh);
+  const Block dst(frame_bytes * frames);
+  uint64_t next = 0;
+  for (auto _ : state) {
+    for (int j = 0; j < frames; ++j) {
+      const uint8_t *src = ring[next++ % ring.size()]->data;
+      CopyGrayPixels(pixels, bytes_per_pixel, src, dst.data + frame_bytes * j);
+    }
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, frame_bytes * frames);
 }
 
 #ifdef GRABLINE_HAVE_OPENCV
@@ -214,9 +222,11 @@
 }
 #endif
 
-// Frames from memory matter where they do not fit the cache: the large size.
-bool Streams(Size s) {
-  const uint64_t bytes = uint64_t(s.width) * s.height * 3;
+// Frames from memory matter where they do not fit the cache: the large size,
+// and the small one where its pixels are wide and the cache is small. The
+// destination is taken to be as large as the source.
+bool Streams(Size s, uint64_t bytes_per_pixel) {
+  const uint64_t bytes = uint64_t(s.width) * s.height * bytes_per_pixel;
   return kernels::ClassOf(bytes, bytes) == kernels::SizeClass::kUncached;
 }
 
@@ -234,7 +244,7 @@
       suffix += std::to_string(bpp);
       const std::string name = Name("Memcpy", s, suffix.c_str());
       Short(benchmark::RegisterBenchmark(name.c_str(), Memcpy, s, bpp, false));
-      if (Streams(s) && (bpp == 3 || bpp == 4 || bpp == 6)) {
+      if (Streams(s, bpp)) {
         Short(benchmark::RegisterBenchmark((name + "/Fresh").c_str(), Memcpy, s, bpp, true));
       }
     }
@@ -249,7 +259,7 @@
       Short(benchmark::RegisterBenchmark(Name(e.name, s).c_str(), Extract, s, e.format, 1, false));
       Short(benchmark::RegisterBenchmark(Name(e.name, s, "/PrintGrab").c_str(), Extract, s,
                                          e.format, kStacked, false));
-      if (Streams(s)) {
+      if (Streams(s, SourceBytes(e.format))) {
         Short(benchmark::RegisterBenchmark(Name(e.name, s, "/Fresh").c_str(), Extract, s, e.format,
                                            1, true));
       }
@@ -260,9 +270,17 @@
           Name("Extract24ThenRead", s, stream ? "/stream" : "/ordinary").c_str(), ExtractThenRead,
           s, stream));
     }
-    Short(benchmark::RegisterBenchmark(Name("GrayCopy8", s).c_str(), GrayCopy, s, 1u));
-    Short(benchmark::RegisterBenchmark(Name("GrayCopy16", s).c_str(), GrayCopy, s, 2u));
-    Short(benchmark::RegisterBenchmark(Name("GrayCopy32", s).c_str(), GrayCopy, s, 4u));
+    for (const uint32_t bpp : {1u, 2u, 4u}) {
+      std::string kind = "GrayCopy";
+      kind += std::to_string(bpp * 8);
+      const std::string name = Name(kind.c_str(), s);
+      Short(benchmark::RegisterBenchmark(name.c_str(), GrayCopy, s, bpp, 1, false));
+      Short(benchmark::RegisterBenchmark((name + "/PrintGrab").c_str(), GrayCopy, s, bpp, kStacked,
+                                         false));
+      if (Streams(s, bpp)) {
+        Short(benchmark::RegisterBenchmark((name + "/Fresh").c_str(), GrayCopy, s, bpp, 1, true));
+      }
+    }
 #ifdef GRABLINE_HAVE_OPENCV
     Short(benchmark::RegisterBenchmark(Name("CvSplit24", s).c_str(), CvSplit, s, CV_8UC3));
     Short(benchmark::RegisterBenchmark(Name("CvSplit32", s).c_str(), CvSplit, s, CV_8UC4));
